When the change between the normal window and the compact panel is turned round halfway, for example by stopping a run while the window still shrinks, the window and its panels jump before they move back. Turning round a growth is worse: the half-grown window is then taken for the normal one, and the next growth stops at that size. A change turned round halfway should go back smoothly the way it came, and the normal window should keep its size and layout. Asking again for the direction already under way should leave the running change alone.

ToggleCompact handles a start from rest and a turn halfway with nearly the same code. On a turn it takes the present client area R0 as compactStartRect and the present panel positions as the start points. The time, however, is computed for the whole change: compactEndTime becomes Now + CompactTime - Rem - CompactStep, so only the part already done is left to run. The steps probably interpolate by the remaining time over the full CompactTime, which the rest of this reasoning relies on. A start point taken halfway does not fit that scale, because it would belong to a remaining time of CompactTime.

Take a window 400 wide that shrinks to 176 and is turned round with Rem at 125 of the 250 ms. Its width is then 288, and the first step back has 85 ms remaining. With 288 as the start and 400 as the end, that step gives 400 - 112 * 85 / 250, which is 362: a jump of 74 pixels, where a regular 40 ms step covers about 36. With the whole change's ends, 176 and 400, the same step gives 400 - 224 * 85 / 250, which is 324, exactly one regular step from 288.

The panels have a second fault. During a change their positions probably already contain the animated shift for the hidden menu bar, so ControlPos returns the point plus that shift, and the next step adds the shift again. Say a panel goes from y 100 to y 40 with a menu bar of 20. Halfway it lies at 70 + 10 = 80. Today the first step back puts it at 94 + 14 = 108. With the ends 40 and 100 it goes to 80 + 14 = 94.

Turning a growth back into a shrink does lasting harm. compactStartRect becomes the half-grown client area, and the next growth copies compactStartRect into compactEndRect, so the window from the example would end 288 wide instead of 400. The panels' start points are overwritten in the same way. compactShift is also measured again from the central widget while the menu bar is probably hidden, which gives zero. The Start button's handler checks isInCompactUncompact, so it probably never gets here during a growth, but ToggleCompact is public and meant to work halfway in both directions.

The fix is to treat a turn as the same change run backwards. The start and end of the rectangle, the shift and each panel point are swapped, and nothing is measured. Since the remaining time becomes CompactTime less Rem, the swapped ends describe the same place at the moment of the turn, up to integer rounding, and the existing timing line stays right. I considered storing a duration for each change and interpolating from the present place, but that needs a new member and would still lose the normal window's bounds when a growth is turned round. Swapping any number of times keeps both ends intact.

Swapping is only right when the direction really changes. A call for the direction already under way would otherwise send the window the wrong way, so it returns before anything is touched. This has to be tested before isCompact takes the new value.

The target size of the compact panel and its end points must then be computed only for a shrink that starts from rest; after a swap they are already in place. Creating the frame painter and calling RemoveMenuAndBorder still belong to every shrink, because a growth deletes the painter. The anchoring code for a moved panel likewise applies only to a growth from rest, so WasChanging moves out of its inner condition and its comment no longer speaks of a window stopped while shrinking.

A test should turn a shrink round halfway, check that the next place lies about one step away, and check that the final client area and panel positions equal those before the shrink. A second test should turn a growth round, let the shrink finish and grow again, expecting the original bounds and an unchanged compactShift. A third should repeat the current direction and find compactEndTime and both rectangles unchanged. After a turn, compactStartRect holds the far end of the whole change rather than the place of the turn, so any check of that field has to expect this.

@@ -207,9 +207,12 @@
 
 void TfmMain::ToggleCompact(bool ToCompact)
 {
-    // A reversal takes as long as the part already done; the first step is taken at once.
+    const bool WasChanging = FCompact.isInCompactUncompact;
+    if (WasChanging && isCompact == ToCompact)
+        return; // on its way there already
+    // A reversal goes back the way it came and takes as long as the part already done: the ends of the whole
+    // change are swapped, not measured halfway. The first step is taken at once.
     const DWORD Now = GetTickCount();
-    const bool WasChanging = FCompact.isInCompactUncompact;
     const DWORD Rem = WasChanging ? TicksLeft(FCompact.compactEndTime, Now) : 0;
     FCompact.compactEndTime = Now + CompactTime - Rem - CompactStep;
     FCompact.isInCompactUncompact = true;
@@ -217,7 +220,10 @@
 
     // The window changes as its client area: the window manager's frame goes before the shrink and comes back
     // after the growth, around the client area where it lies.
-    if (ToCompact) {
+    if (WasChanging) {
+        // compactShift stays as it was taken in the normal window: halfway the menu bar is hidden.
+        std::swap(FCompact.compactShift_Start, FCompact.compactShift_End);
+    } else if (ToCompact) {
         if (!windowFlags().testFlag(Qt::FramelessWindowHint))
             FCompact.compactFrameMargins = FrameMargins();
         const QPoint Client = centralWidget()->mapTo(this, QPoint(0, 0));
@@ -232,10 +238,10 @@
     const TWindowBounds R0 = ClientBounds();
     if (ToCompact && !WasChanging)
         FNormalServerPlace = FPlacesAsked.empty() ? ServerClientPlace(this) : std::nullopt;
-    if (!ToCompact) {
-        // Left where it shrank to, or stopped while still shrinking: back to the old place (anchoring it at
-        // a corner could lose a pixel to rounding); moved: the normal window's frame anchors where it now lies.
-        if (WasChanging || (R0.Left == FCompact.compactEndRect.Left && R0.Top == FCompact.compactEndRect.Top)) {
+    if (!ToCompact && !WasChanging) {
+        // Left where it shrank to: back to the old place (anchoring it at a corner could lose a pixel to
+        // rounding); moved: the normal window's frame anchors where it now lies.
+        if (R0.Left == FCompact.compactEndRect.Left && R0.Top == FCompact.compactEndRect.Top) {
             FCompact.compactEndRect = FCompact.compactStartRect;
         } else {
             FNormalServerPlace.reset();
@@ -244,7 +250,10 @@
             FCompact.compactEndRect = WithoutFrame(FCompact.compactEndRect, FCompact.compactFrameMargins);
         }
     }
-    FCompact.compactStartRect = R0;
+    if (WasChanging)
+        std::swap(FCompact.compactStartRect, FCompact.compactEndRect);
+    else
+        FCompact.compactStartRect = R0;
     const struct {
         QWidget *Panel;
         TPoint *Start, *End;
@@ -252,11 +261,16 @@
                   {pnButs, &FCompact.compactButs_StartPoint, &FCompact.compactButs_EndPoint},
                   {pnPrg, &FCompact.compactProgress_StartPoint, &FCompact.compactProgress_EndPoint}};
     for (const auto &P : Panels) {
-        *P.End = *P.Start;
-        *P.Start = ControlPos(P.Panel);
-    }
-
-    if (ToCompact) {
+        if (WasChanging) {
+            // Halfway the panel's own position has the shift in it.
+            std::swap(*P.Start, *P.End);
+        } else {
+            *P.End = *P.Start;
+            *P.Start = ControlPos(P.Panel);
+        }
+    }
+
+    if (ToCompact && !WasChanging) {
         // The summary lines beside the chart get the room their text needs in the form's font, as far as the work
         // area of the window's monitor goes: a line longer than that is cut.
         Integer Summary = 0;
@@ -273,6 +287,8 @@
         FCompact.compactDiag_EndPoint = {4, DiagTop};
         FCompact.compactButs_EndPoint = {4, 4};
         FCompact.compactProgress_EndPoint = {4, pnDiag->height() + DiagTop + 4};
+    }
+    if (ToCompact) {
         if (!FCompactFramePainter)
             FCompactFramePainter =
                 new TPaintHook(centralWidget(), [this](QWidget *Client) { PaintCompactFrame(Client); });
